The tests of background code reading check the ordinary outcomes but say too little about reads that end with nothing to show. Cover a stop before any read has started, a stopped read that ends, a cancelled read that found nothing, and a cancelled read while an earlier note is on screen. Also cover an empty paste over earlier codes, and an empty paste that replaces a running one. Reads that are cancelled or find nothing must leave earlier codes alone and must not trigger the support offer, or users lose results they still need.

I start from the cancelled case of the `publishing` data. The present row "a cancelled read publishes nothing" passes a list with the one code "new", no name and a cancelled token, and it expects the found list to stay "old" with no note. That proves the cancel check only where there are codes to publish. A cancelled read very often has no codes, because it was interrupted before it found any.

Suppose `publish` looked at the token only on the path that puts codes on top of the list. The present row would still pass. With an empty list, the name "scan.pdf" and a cancelled token, such a version would set the note “No codes found in “scan.pdf”.” for a read that the user had stopped. The new row passes exactly these values and expects the list "old", no note and zero offers, so that mistake would fail. The declared contract of `publish` covers only a read that was not cancelled, so I expect the row to pass as the program stands.

I put one more row next to it: the code "new" together with the name "scan.pdf" and a live token. The name matters only for the wording of the empty note, so the expected result is "new" above "old", no note and one offer. The neighbouring rows use a name only with an empty list, which leaves open whether a name alone could bring up the note.

The rows share one weakness that another row cannot mend, because they have no column for a note that exists before the call. A cancelled publish that wrongly cleared the note would look correct, since there would be nothing to clear. I could add a column, but then each existing row would need a value for it. For the rows with codes I would also have to decide what happens to an earlier note, which the header does not say. A small separate test is clearer.

That test sets the note for "first.pdf", cancels a token and publishes twice with it, first with the code "new" and then with an empty list under the name "second.pdf". Afterwards the note must still name "first.pdf", and neither `foundChanged` nor `emptyMessageChanged` may have been emitted. The signal counts are worth having because they also catch a value that is changed and then put back. The setters notify only on a real change, so zero signals is the right expectation.

On the model itself, the existing checks around `stop` end with the task being cancelled. They do not say what happens to the reading flag when a stopped read then finishes. `finishRead` is documented to clear the flag unless a newer read has started, and stopping does not start one. The new test therefore stops a read, checks its token, calls `finishRead` with its number and expects `isReading` to be false. I do not assert what the flag is between the stop and the finish, because the header does not promise a value there.

The same test begins by calling `stop` on a model that has had no read. The task token is then default-made, and such a token can never be cancelled, so the call should have no effect. The value in checking it is the next step: the token from the following `startRead` must not be cancelled, otherwise an early press on "Stop" would spoil the first real read.

The paste without codes is checked today on a fresh model and with empty hooks. Only the note is compared, so a version that emptied the found list would pass. I put the code "old" into the model first and pass a hook that counts offers. With the blank picture the note stays the one that the test already expects, the list must still be "old", and the count must be 0, because the offer is meant for reads that found at least one code.

The stopped paste also runs with empty hooks, so an offer made for a cancelled read would go unseen. I give it the same counting hook and expect 0. I also let the thread pool finish and process the queued events before the checks. The present checks run as soon as `isReading` is false, and if the flag ever went down before the background work ended, a late result would arrive after them. The existing checks for an empty list and no note stay as they are.

Replacing a running read deserves a case where the newer picture is the empty one. If the first picture holds the code "old" and the second is a blank canvas, the wanted end state is an empty list, the note for “Pasted image” and no offer. Here the replaced read has the only code, so anything that leaks from it shows up in the list or in the offer count. Both calls happen without returning to the event loop, so the first token is already cancelled before any result can be published on the main thread.

I considered pasting a null `QImage` as a further invalid input. What the detector does with it is not settled by the headers, and a test should not fix a behaviour that I would only be guessing. I leave that out and stay with outcomes that the declared contracts support.

The waiting follows the pattern already used here: a `QTRY_VERIFY_WITH_TIMEOUT` with `ReadTimeoutMs`, then the global thread pool, then the queued events. This assumes that the reads run on the global pool, which is probably so and is worth confirming when the tests are run. If they used another pool, the checks would still be valid but would catch fewer late results. No program code has to change, and the only extra cost is one more test that reads two small pictures.

@@ -84,6 +84,21 @@
         model.stop();
         // stop cancels the current task.
         QVERIFY(model.task().isCanceled());
+    }
+
+    void stoppedReadStillClearsIsReading()
+    {
+        CodesModel model;
+        // Nothing has started yet, so this cancels nothing and must not touch the next read.
+        model.stop();
+        const CodesModel::Read read = model.startRead();
+        QVERIFY(!read.token.isCanceled());
+        model.setReading(true);
+        model.stop();
+        QVERIFY(read.token.isCanceled());
+        // A stopped read is still the newest one, so its end clears the flag.
+        model.finishRead(read.number);
+        QVERIFY(!model.isReading());
     }
 
     void publishing_data()
@@ -106,6 +121,12 @@
         QTest::newRow("nothing in several files")
             << QStringList{} << std::optional<QString>() << false << QStringList{"old"}
             << std::optional<QString>("No codes found.") << 0;
+        QTest::newRow("codes in one named file set no note")
+            << QStringList{"new"} << std::optional<QString>("scan.pdf") << false
+            << QStringList{"new", "old"} << std::optional<QString>() << 1;
+        QTest::newRow("a cancelled read without codes sets no note")
+            << QStringList{} << std::optional<QString>("scan.pdf") << true << QStringList{"old"}
+            << std::optional<QString>() << 0;
         QTest::newRow("a cancelled read publishes nothing")
             << QStringList{"new"} << std::optional<QString>() << true << QStringList{"old"}
             << std::optional<QString>() << 0;
@@ -136,6 +157,22 @@
         QCOMPARE(payloads(model.found()), expectedFound);
         QCOMPARE(model.emptyMessage(), expectedNote);
         QCOMPARE(offered, offers);
+    }
+
+    void cancelledPublishKeepsTheEarlierNote()
+    {
+        CodesModel model;
+        model.setEmptyMessage(QString("No codes found in “first.pdf”."));
+        QSignalSpy found(&model, &CodesModel::foundChanged);
+        QSignalSpy note(&model, &CodesModel::emptyMessageChanged);
+        const CancelToken token = CancelToken::make();
+        token.cancel();
+        // Neither codes nor an empty result may replace or clear the note.
+        CodeReading::publish(&model, token, {code("new")}, std::nullopt, {});
+        CodeReading::publish(&model, token, {}, QString("second.pdf"), {});
+        QCOMPARE(model.emptyMessage(), std::optional<QString>("No codes found in “first.pdf”."));
+        QCOMPARE(found.count(), 0);
+        QCOMPARE(note.count(), 0);
     }
 
     void pastedPictureWithTwoCodes()
@@ -167,22 +204,50 @@
         CodesModel model;
         QImage blank(300, 300, QImage::Format_RGB32);
         blank.fill(Qt::white);
-        CodeReading::readImage(&model, blank, {});
+        // An earlier read's code is on show; the empty read must not take it away.
+        model.setFound({code("old")});
+        int offered = 0;
+        CodeReading::readImage(&model, blank, {{}, {}, [&offered] { ++offered; }});
         QTRY_VERIFY_WITH_TIMEOUT(!model.isReading(), ReadTimeoutMs);
         QCOMPARE(model.emptyMessage(), std::optional<QString>("No codes found in “Pasted image”."));
+        QCOMPARE(payloads(model.found()), QStringList{"old"});
+        QCOMPARE(offered, 0);
     }
 
     void stoppedPasteShowsNothing()
     {
         CodesModel model;
+        int offered = 0;
         CodeReading::readImage(
             &model, CodePictures::canvas({400, 400}, {{CodePictures::qr("x"), QPoint(50, 50)}}),
-            {});
+            {{}, {}, [&offered] { ++offered; }});
         // Stopping right after starting means the read's result is never published.
         model.stop();
         QTRY_VERIFY_WITH_TIMEOUT(!model.isReading(), ReadTimeoutMs);
+        // Let the background work end as well, so that a late result would show below.
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents();
+        QCOMPARE(offered, 0);
         QVERIFY(model.found().isEmpty());
         QVERIFY(!model.emptyMessage());
+    }
+
+    void newerEmptyPasteReplacesTheRunningOne()
+    {
+        CodesModel model;
+        int offered = 0;
+        const CodeReadingHooks hooks{{}, {}, [&offered] { ++offered; }};
+        CodeReading::readImage(
+            &model, CodePictures::canvas({400, 400}, {{CodePictures::qr("old"), QPoint(50, 50)}}),
+            hooks);
+        CodeReading::readImage(&model, CodePictures::canvas({300, 300}, {}), hooks);
+        QTRY_VERIFY_WITH_TIMEOUT(model.emptyMessage() && !model.isReading(), ReadTimeoutMs);
+        // Only the replaced read had a code to find; nothing of it may show once it has ended.
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents();
+        QVERIFY(model.found().isEmpty());
+        QCOMPARE(model.emptyMessage(), std::optional<QString>("No codes found in “Pasted image”."));
+        QCOMPARE(offered, 0);
     }
 
     void newerPasteReplacesTheRunningOne()
